The heap release tests measure how much memory goes back to the system, but they never look at the memory that is still in use. A release that wiped a block the program still holds would pass unnoticed. Extend the tests so that held blocks are shown to keep their contents, both when the free heap is released and when some of several picture-sized blocks are freed while others stay. Freed pictures should visibly leave resident memory at once. The hole test should also confirm that its blocks really come out of the heap. Existing checks stay.

The hole test builds 128 blocks of 64 KiB, puts a 64-byte keeper after each one, frees the holes and asks `platform::releaseFreeHeap()` to hand their pages back. It then compares resident memory before and after the call. That covers the gain, but not the price. The keepers exist only to hold the holes apart, and at the end they are freed without anyone reading them.

That leaves half of the contract untested. The header promises that nothing the program holds moves when the free heap is released, and that large blocks go to the system and back on their own. If a release discarded a page that still carried a keeper, resident memory would fall just as well, and `EXPECT_GE(released, kHoleBytes * kHoles / 2)` would still be satisfied.

The fill pattern is a second weakness. `Touched` writes 0x5A into whatever it allocates, so two blocks are indistinguishable by content. A check against that constant would catch a zeroed page, but not a block that ended up with its neighbour's bytes. I therefore let `Touched` take the fill byte as a second parameter that defaults to 0x5A. Calls that pass only a size get exactly what they get today.

The choice of byte matters. An anonymous page that is discarded and then read again comes back as zeros, so a fill of zero would hide precisely the damage I am looking for. `FillOf` maps an index to `index % 255 + 1`, which is never zero and differs between neighbours. Index 0 gives 1, index 127 gives 128, index 254 gives 255 and index 255 wraps to 1.

`Holds` then compares every byte of a block with its fill. Reading just the last byte, as `Touched` does after writing, is enough to show that a block was written, but a picture spans many pages and only some of them might be lost. The cost is one pass over memory that the test has already written once, so I see no reason to sample. `<algorithm>` already supplies `std::min` here, and `std::all_of` comes from the same header.

For the hole test, take keeper 0. Today it is filled with 0x5A and freed unread, so if its page came back as zeros the test would pass. With the new check it is filled with 1, and a zero byte in it makes `Holds` return false, with the keeper's number in the failure message. The last keeper, number 127, carries 128 and is treated the same way. The check sits after the resident memory comparison, so reading the keepers cannot bring pages back in before they are counted.

The same test rests on an assumption that it states only in a comment: the 64 KiB blocks lie in the heap. If they were mapped apart, freeing them would return their pages before `held` is read, and the release would appear to achieve almost nothing. The failure would then point at `releaseFreeHeap`, which is not at fault. Comparing `MappedBlockBytes()` before the blocks are taken and before the holes are freed states the precondition directly. If all 128 holes were mapped, the figure would rise by at least 8388608 bytes and the equality would fail first.

Large blocks need a case of their own, because a program holds several pictures and drops them in no particular order. I take eight blocks of 800 by 600 pixels at four bytes each, which is 1920000 bytes per block and 15360000 in total. Freeing every second one should lower the mapped figure by at least 7680000 bytes. The four remaining blocks must still hold their own fills, and once they are freed too, the mapped figure must be less than one picture above where it began.

The mapped figure is the allocator's own bookkeeping, so I also look at resident memory after the first four are freed. That count is taken from the system and may be slightly imprecise, since a kernel can batch its updates. I ask for half of what was freed, 3840000 bytes, which is the same margin that the hole test uses. An exact comparison would risk failing for reasons unrelated to the code under test.

Position matters as well. The hole test leaves free space behind in the heap when it finishes, and the C library can serve a large request from a sufficiently big free stretch instead of mapping it. The picture case therefore belongs before the hole test, so that a run in file order does not meet that leftover space. It also calls `platform::keepLargeBlocksApart()` itself, so that it can run alone.

Under the sanitizer's allocator these figures say nothing about the C library's heap, so the new case skips there with the same message as its siblings. I considered a separate test for the keepers' contents, but it would have to build the same arrangement of holes and neighbours again. Checking them where they already exist ties both statements to one release: the pages went back, and what was held survived.

@@ -33,11 +33,11 @@
 }
 
 // A block the compiler cannot leave out: written whole and read back.
-void* Touched(size_t bytes)
+void* Touched(size_t bytes, unsigned char fill = 0x5A)
 {
     auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    std::memset(block, 0x5A, bytes);
-    EXPECT_EQ(block[bytes - 1], 0x5A);
+    std::memset(block, fill, bytes);
+    EXPECT_EQ(block[bytes - 1], fill);
     return block;
 }
 
@@ -52,6 +52,21 @@
 size_t MappedBlockBytes()
 {
     return mallinfo2().hblkhd;
+}
+
+// A fill that differs between neighbouring blocks and is never zero, since a
+// page handed back to the system by mistake reads as zeros.
+unsigned char FillOf(size_t index)
+{
+    return static_cast<unsigned char>(index % 255 + 1);
+}
+
+// Whether the whole block still reads as Touched left it.
+bool Holds(const void* block, size_t bytes, unsigned char fill)
+{
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes,
+                       [fill](unsigned char byte) { return byte == fill; });
 }
 
 } // namespace
@@ -74,6 +89,36 @@
     }
 }
 
+// Pictures fall out of use in any order: each goes back by itself, and the
+// ones still held keep their pixels. Stands before the test that leaves holes
+// in the heap, as a large block could be carved out of those.
+TEST(HeapRelease, LargeBlocksGoBackWhileOthersAreHeld)
+{
+    if (SanitizerHeap())
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own heap";
+    platform::keepLargeBlocksApart();
+    constexpr size_t kPictureBytes = 800 * 600 * 4;
+    constexpr size_t kPictures = 8;
+    const size_t before = MappedBlockBytes();
+    std::vector<void*> pictures;
+    for (size_t i = 0; i < kPictures; ++i)
+        pictures.push_back(Touched(kPictureBytes, FillOf(i)));
+    const size_t mapped = MappedBlockBytes();
+    EXPECT_GE(mapped - before, kPictureBytes * kPictures);
+    const size_t held = ResidentBytes();
+    for (size_t i = 0; i < kPictures; i += 2)
+        std::free(pictures[i]);
+    const size_t released = held - std::min(held, ResidentBytes());
+    EXPECT_GE(released, kPictureBytes * kPictures / 4);
+    EXPECT_GE(mapped - MappedBlockBytes(), kPictureBytes * kPictures / 2);
+    for (size_t i = 1; i < kPictures; i += 2)
+    {
+        EXPECT_TRUE(Holds(pictures[i], kPictureBytes, FillOf(i))) << "picture " << i;
+        std::free(pictures[i]);
+    }
+    EXPECT_LT(MappedBlockBytes(), before + kPictureBytes);
+}
+
 TEST(HeapRelease, FreedHolesInTheHeapAreGivenBack)
 {
     if (SanitizerHeap())
@@ -82,18 +127,24 @@
     // neighbour that stays, so that freeing them leaves holes amid the heap.
     constexpr size_t kHoleBytes = 64 * 1024;
     constexpr int kHoles = 128;
+    constexpr size_t kKeeperBytes = 64;
+    const size_t mapped = MappedBlockBytes();
     std::vector<void*> holes, keepers;
     for (int i = 0; i < kHoles; ++i)
     {
         holes.push_back(Touched(kHoleBytes));
-        keepers.push_back(Touched(64));
+        keepers.push_back(Touched(kKeeperBytes, FillOf(keepers.size())));
     }
+    EXPECT_EQ(MappedBlockBytes(), mapped) << "the holes are not in the heap";
     for (void* hole : holes)
         std::free(hole);
     const size_t held = ResidentBytes();
     platform::releaseFreeHeap();
     const size_t released = held - std::min(held, ResidentBytes());
     EXPECT_GE(released, kHoleBytes * kHoles / 2);
-    for (void* keeper : keepers)
-        std::free(keeper);
+    for (size_t i = 0; i < keepers.size(); ++i)
+    {
+        EXPECT_TRUE(Holds(keepers[i], kKeeperBytes, FillOf(i))) << "keeper " << i;
+        std::free(keepers[i]);
+    }
 }
